A producer can attach header metadata to a stream buffer and use its flags to say that the pixels are corrupted, that they are only neutral filler, or that the data does not continue from the previous buffer. We ignore these flags today. Such pixels can be taken for a real picture, and after a discontinuity we still trust a damage list that may miss changes. Please honour the flags: corrupted or filler buffers should give no picture but still report the pointer, and a discontinuity should mark the whole monitor as changed. Buffers without header metadata must read as they do now.

ReadFrame builds its result from three sources: the cursor metadata, the first data block through PictureOf, and the damage metadata through DamageOf. SPA defines one more kind of metadata that bears on the same questions, SPA_META_Header, whose flags describe the buffer's data as a whole. ReadFrame never looks it up. PictureOf receives only the buffer and the negotiated format, and DamageOf receives only the buffer and the monitor rectangle, so neither function learns what the producer said in that header.

Three of the header flags matter for a screen cast. SPA_META_HEADER_FLAG_CORRUPTED says that the data may be corrupted, and SPA_META_HEADER_FLAG_GAP says that the data is media-neutral filler, which for video means something like black pixels. In both cases the memory can be mapped and large enough, yet its contents are not the screen. SPA_META_HEADER_FLAG_DISCONT says that the data is not continuous with the previous buffer. Those pixels are good, but anything expressed relative to the previous buffer is suspect, and the damage list is exactly that.

The chunk has a corrupted flag of its own, and the comment on Frame::picture already names a corrupted chunk as a reason for having no picture. A producer can set the flag in either place, so honouring only the chunk's flag leaves half of the signal unread. Extending the same outcome to the header's flag fits the meaning that the optional already has, and callers need no new state to handle it.

I want the flag tests in one place, so I add a small HeaderOf function that turns the metadata into two booleans: unusable for corrupted or filler pixels, and restarts for a discontinuity. PictureOf and DamageOf each take that value and act on the part that concerns them. The alternative is to look up the header separately in both functions, but that repeats the lookup and spreads the SPA flag names around. Exposing the flags as a new member of Frame is not attractive either, because every caller would then have to interpret them, while picture and damage can already express the result.

Consider a sound buffer for a 4 × 3 picture whose header metadata carries SPA_META_HEADER_FLAG_CORRUPTED while its chunk carries no such flag. At present nothing on the path from ReadFrame reads the header, so frame.picture is set and DamageOf runs for it. With the header honoured, unusable is true, PictureOf returns std::nullopt before it examines the data block, and frame.damage keeps its default value. If the same buffer has valid cursor metadata at (2, 1) on a monitor at (0, 0), frame.pointer is (2, 1) both before and after the change.

For the discontinuity, take a 40 × 30 monitor at (0, 0) and a buffer whose damage metadata lists one region at (2, 3) of size 5 × 6. The present result has whole false and a region of just that rectangle, even if the header says that the stream broke off before this buffer. Whatever changed elsewhere in between is then not reported. With the flag honoured, DamageOf returns whole true and an empty region, which is the same value it already returns when there is no usable damage metadata. A consumer of Damage therefore sees no new combination.

The pointer must stay independent of all this. ReadFrame already reads it before the picture so that a buffer with only a cursor move is useful, and a producer may well mark the pixels of such a buffer as corrupted. I therefore leave the cursor block where it is, ahead of the header's verdict, and extend its comment to name this case. Returning early from ReadFrame on a bad header would be shorter, but it would invite someone to move that return above the cursor block later.

Absent metadata has to mean that the producer said nothing. spa_buffer_find_meta_data returns null when the header is missing or smaller than spa_meta_header, and HeaderOf then returns its defaults, both false. The remaining flags, such as the marker, have no bearing on whether raw pixels can be shown, so HeaderOf ignores them. If a buffer is both corrupted and discontinuous, it has no picture, and DamageOf does not run at all, so its discontinuity goes unreported. That follows the existing rule that a buffer without a picture changed nothing.

PipeWireCast calls ReadFrame with the buffer, the format and its rectangle, and that signature does not change. What still has to be checked is whether the stream asks for header metadata when it negotiates its parameters. If it does not, the producer probably never attaches any, and the results are simply those of today.

Tests should pin down each flag separately on an otherwise sound buffer: corrupted and gap each give no picture while the pointer is still reported, and a discontinuity keeps the picture but gives whole damage despite a listed region. A header with no flags set should give the same picture and damage as a buffer without a header. A header block smaller than spa_meta_header is worth a case as well, because it must count as absent.

@@ -1,6 +1,7 @@
 /*
  * Turns one stream buffer into a Frame and reads pixels through the picture it describes.
- * ReadFrame takes the pointer first, then PictureOf checks the buffer's first data block and
+ * ReadFrame takes the pointer first, then HeaderOf reads what the producer says about the pixels
+ * as a whole. Unless that rules them out, PictureOf checks the buffer's first data block and
  * returns a view into its mapped memory, and DamageOf runs if there is such a view. PixelAt and
  * CopyPicture read through that view without checking the memory again, so they depend on the
  * bounds PictureOf established and on the buffer still being held.
@@ -24,8 +25,34 @@
     return order == PixelOrder::BGRX ? v : (v & 0xFF00FF00u) | (v >> 16 & 0xFF) | (v & 0xFF) << 16;
 }
 
-std::optional<Picture> PictureOf(const spa_buffer &buffer, const FrameFormat &format)
+// What a buffer's header metadata says about its pixels. The defaults stand for a buffer that
+// says nothing.
+struct HeaderNotes {
+    bool unusable = false;  // the pixels are corrupted, or filler instead of the screen
+    bool restarts = false;  // the picture does not continue from the previous buffer
+};
+
+HeaderNotes HeaderOf(const spa_buffer &buffer)
 {
+    HeaderNotes notes;
+    // Metadata too small to hold a header counts as absent.
+    const auto *header = static_cast<const spa_meta_header *>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (!header)
+        return notes;
+    // The other flags do not bear on whether raw pixels can be shown.
+    notes.unusable =
+        (header->flags & (SPA_META_HEADER_FLAG_CORRUPTED | SPA_META_HEADER_FLAG_GAP)) != 0;
+    notes.restarts = (header->flags & SPA_META_HEADER_FLAG_DISCONT) != 0;
+    return notes;
+}
+
+std::optional<Picture> PictureOf(const spa_buffer &buffer, const FrameFormat &format,
+                                 const HeaderNotes &header)
+{
+    // The chunk has a corrupted flag of its own, checked below; a producer may set either one.
+    if (header.unusable)
+        return std::nullopt;
     if (buffer.n_datas < 1 || !buffer.datas || !format.size.isValid() || format.size.isEmpty())
         return std::nullopt;
     const spa_data &d = buffer.datas[0];
@@ -50,8 +77,12 @@
                    format.order};
 }
 
-Damage DamageOf(const spa_buffer &buffer, const QRect &monitor)
+Damage DamageOf(const spa_buffer &buffer, const QRect &monitor, const HeaderNotes &header)
 {
+    // The listed regions are relative to the previous buffer. After a discontinuity they may miss
+    // what changed in between, so the list is not used at all.
+    if (header.restarts)
+        return {true, {}};
     const spa_meta *meta = spa_buffer_find_meta(&buffer, SPA_META_VideoDamage);
     // Metadata that is present but lists no valid region gives an empty region instead: a picture
     // in which nothing changed.
@@ -103,15 +134,16 @@
 Frame ReadFrame(const spa_buffer &buffer, const FrameFormat &format, const QRect &monitor)
 {
     Frame frame;
-    // The pointer is read apart from the picture, so a buffer that carries just a cursor move
-    // still reports it.
+    // The pointer is read apart from the picture, so a buffer that carries just a cursor move, or
+    // whose header rules its pixels out, still reports it.
     if (const auto *cursor = static_cast<const spa_meta_cursor *>(
             spa_buffer_find_meta_data(&buffer, SPA_META_Cursor, sizeof(spa_meta_cursor))))
         if (spa_meta_cursor_is_valid(cursor))
             frame.pointer = monitor.topLeft() + QPoint(cursor->position.x, cursor->position.y);
-    frame.picture = PictureOf(buffer, format);
+    const HeaderNotes header = HeaderOf(buffer);
+    frame.picture = PictureOf(buffer, format, header);
     if (frame.picture)
-        frame.damage = DamageOf(buffer, monitor);
+        frame.damage = DamageOf(buffer, monitor, header);
     return frame;
 }
 
